A message to the host that is marked as a reference can carry just one property value and nothing else. The host therefore receives a bare "42" with no hint of what it means, and two values need two messages. Let such a message mix fixed text with property values: each reference written in braces, as in "score={Player.score}", is replaced by the property's current text, and "{{" stands for a literal brace. If a braced reference is empty, unclosed or gives no text, nothing should be sent. Messages that are a single plain reference must keep working as they do.

In its reference path, sendmessagehost hands the whole parameter text to getpropertyfromstring, reads the current value as text, and sends exactly that text. If the property is unknown or yields no text, nothing is sent. The parameter is therefore either one complete reference or useless, and an author cannot put a label beside a value or combine two values in one message. The host has to guess which property a bare value belongs to.

Take a property Player.score whose current text is "42". With the parameter "Player.score", the present lines send "42", and that has to stay. With "score={Player.score}", the present lines ask getpropertyfromstring for a property of that entire name. It probably finds none, so the host hears nothing. Under the new lines the same parameter sends "score=42".

I keep the new syntax inside the reference path. The literal path sends its text and returns before any property is looked up, and a literal message may well contain braces today, for example when the host expects JSON. Expanding braces there would change messages that already work. SWmessagetohostactionnode has isreference as false by default, so an author has to choose the reference path deliberately, and that makes it the right place for text that is to be interpreted.

Within that path, the whole text is still tried first as one reference. This keeps the result of every message that works today, even one whose property name happens to contain a brace. Braces are looked at when that first attempt gives no text, which is precisely where the present code sends nothing. The cost is one failed lookup before a mixed message is expanded, which I accept in return for not changing an existing message.

Both attempts need the same steps: find the property, read its current value, and treat a missing text as failure. I move these steps into property_text, which returns an empty tvx::Text for every failure. A property whose text is the empty string is different, because its pointer is not null. It still counts as a value, so a single reference to it sends an empty message as before, and inside a mixed message it contributes no characters.

For a failed placeholder I see two choices: leave a hole in the message or withhold the message. The present rule is that an unknown property sends nothing, and a message such as "score=" could be mistaken by the host for a genuine empty value. So expand_message returns false as soon as one placeholder gives no text, and the caller then sends nothing. An empty pair "{}" and an opening brace without a closing one are treated the same way. It also returns false when no placeholder was replaced, so a mistyped plain reference such as "Plyer.score" does not suddenly reach the host as literal text.

Since hosts often want structured text, a literal opening brace has to be possible, and I use "{{" for it. A closing brace outside a placeholder has no special meaning, so it needs no escape. For instance, {{"score": {Player.score}} becomes {"score": 42}: the first closing brace ends the placeholder and the second is copied. Requiring "}}" as well would be more symmetrical, but it would add a rule without resolving any ambiguity.

The scan moves through the source text only, and each property's text is appended to a separate std::string. A value that itself contains braces is therefore copied as it stands and never expanded again, which also means the loop always ends. When there is no further opening brace, find returns npos, and append limits the oversized count to the rest of the source, so the tail needs no case of its own. I need the string header for this, while the property access goes through calls the procedure already makes.

Values are still read at the moment of the run, because neither helper keeps anything between calls. A message with several placeholders reads them one after another during the same call. Procedures all answer true and the answer is unused, so a withheld message is not reported to the caller, just as an unknown property is not reported now. The comment above sendmessagehost has to state the syntax and the withholding rule, since authors cannot infer either from the parameter.

A test should use a context that records what SendMessageToHost receives. It should pin down that "Player.score" still gives "42", that "score={Player.score}" gives "score=42", and that two placeholders in one text are both replaced. It should also check the "{{" case, a value containing braces, and that nothing arrives for "{}", for an unclosed brace, for one unknown name among valid ones, and for an unknown plain reference. Finally, an unmarked message containing "{Player.score}" should arrive with its braces intact.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace tvx::world {
 
@@ -45,6 +46,15 @@
 SWevent* named_event(ActionContext& context, const ActionCall& call) {
     const char* name = call.parameter.text;
     return name ? context.getevent(name) : nullptr;
+}
+
+// The current value of the property the reference names, as text; none for an unknown property or
+// one that yields no text. An empty text is a value like any other.
+tvx::Text property_text(ActionContext& context, const char* reference) {
+    SWproperty2* property = context.getpropertyfromstring(reference, nullptr);
+    tvx::Text value;
+    if (property && property->getcurvalue(value)) return value;
+    return tvx::Text();
 }
 
 // One colour channel: the whole part of c x 255 + 0.5, kept to a byte so that a value out of
@@ -80,6 +90,36 @@
     const uint32_t rgb = colour_channel(node->color[0]) << 16 | colour_channel(node->color[1]) << 8 |
                          colour_channel(node->color[2]);
     return new CTvx_Background(int32_t(rgb));
+}
+
+// Appends the text to the message with each "{reference}" replaced by its property's text and each
+// "{{" by one brace. False when the message must not be sent: a placeholder is empty, unclosed or
+// gives no text, or the text has no placeholder at all.
+bool expand_message(ActionContext& context, const char* text, std::string& message) {
+    const std::string source(text);
+    bool replaced = false;
+    size_t at = 0;
+    while (at < source.size()) {
+        const size_t open = source.find('{', at);
+        // Without a further brace the count is larger than what is left, and append stops at the
+        // end of the source.
+        message.append(source, at, open - at);
+        if (open == std::string::npos) break;
+        if (source.compare(open, 2, "{{") == 0) {
+            message += '{';
+            at = open + 2;
+            continue;
+        }
+        const size_t close = source.find('}', open);
+        if (close == std::string::npos || close == open + 1) return false;
+        const tvx::Text value = property_text(context, source.substr(open + 1, close - open - 1).c_str());
+        if (!value) return false;
+        // Only the source is scanned, so braces inside a value are copied as they are.
+        message += value.get();
+        replaced = true;
+        at = close + 1;
+    }
+    return replaced;
 }
 
 // Shared by the hide and unhide procedures, which differ only in the flag. An unknown name changes
@@ -161,6 +201,10 @@
     return true;
 }
 
+// A message marked as a reference is either one property reference or a text with references in
+// braces: "score={Player.score}" sends "score=42" when that property reads 42. "{{" stands for a
+// literal opening brace; a closing brace outside a placeholder is plain text. When a placeholder
+// gives no text the whole message is withheld, so the host never receives one with a hole in it.
 bool sendmessagehost(ActionContext& context, const ActionCall& call) {
     const char* text = call.parameter.text;
     if (!text) return true;
@@ -171,11 +215,15 @@
         context.SendMessageToHost(text);
         return true;
     }
-    // The reference is resolved at each run, so the host receives the property's value at that
-    // moment. An unknown property or one that yields no text sends nothing.
-    SWproperty2* property = context.getpropertyfromstring(text, nullptr);
-    tvx::Text value;
-    if (property && property->getcurvalue(value) && value) context.SendMessageToHost(value.get());
+    // References are resolved at each run, so the host receives the values of that moment. The
+    // whole text is tried as one reference first, which keeps a name that holds braces usable.
+    const tvx::Text value = property_text(context, text);
+    if (value) {
+        context.SendMessageToHost(value.get());
+        return true;
+    }
+    std::string message;
+    if (expand_message(context, text, message)) context.SendMessageToHost(message.c_str());
     return true;
 }
 
